AnsiToWide and WideToAnsi promise the same things: stop at a NUL inside the source length, accept a null source, cut a text that does not fit after its last whole character, and always terminate. Today each function implements these rules in its own loop, and the surrogate arithmetic is written inline in those loops, although UTF-8 has its own functions. A correction to one direction can easily miss the other. Please give both directions one implementation of these rules, with UTF-16 handled on the same footing as UTF-8. Results must stay the same for every input.

AnsiToWide and WideToAnsi are two directions of one contract. The platform header states it once for both: convert at most srcLen units, always terminate when capacity is above 0, cut after the last whole character, and return the units written without the terminator. The implementation states it twice. Each function has its own source length scan, its own `written` and `pos` counters, its own fit test against `capacity - 1`, and its own terminator.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The fit test reads `written + units > capacity - 1` in one loop and `written + bytes > capacity - 1` in the other, and the comment in the second can only say "As above". Anyone who adjusts the truncation rule has to find and change both places, and a slip would show only with a buffer that is almost full.

The second awkwardness is the uneven split between decoding and encoding. For UTF-8 there are DecodeUtf8 and EncodeUtf8, and the loops just call them. For UTF-16 there is nothing of the kind: AnsiToWide builds the surrogate pair inside its loop, and WideToAnsi takes the pair apart and handles lone surrogates inside its loop. This is why the loops look different although they do the same work. Once UTF-16 has its own decoder and encoder, what remains of each loop is identical.

So I write DecodeUtf16 and EncodeUtf16 beside the existing surrogate predicates, and then one function template, Convert, that holds the loop. Convert is generic over the input and output unit types and takes the decoder and the encoder as function pointers. The two public functions become single calls that name their pair: DecodeUtf8 with EncodeUtf16, and DecodeUtf16 with EncodeUtf8. Their signatures stay as the header declares them.

I considered overloads called Decode and Encode, chosen by pointer type, instead of function pointers. They would save two parameters, but the encoding would then be implied by `char` or `char16_t`, and a reader would have to work out which overload runs. Passing the functions by name says it at the call. It also lets DecodeUtf8 keep its `const unsigned char*` parameter, because AnsiToWide casts the source once when it calls Convert. The template arguments are deduced from the pointers, so neither call needs explicit ones.

The decoder's result needs a little care. DecodeUtf8 returns the bytes consumed and delivers the character through an out parameter, while an encoder returns the units produced. In a shared loop that would give two plain `size_t` results with opposite meanings, one for the source and one for the target. I prefer a small struct, Decoded, with `cp` and `used`, so the loop advances by `character.used` and grows `written` by `units`. DecodeUtf8 changes its return statements for this and keeps its range checks as they are.

In the shared loop the character is encoded into a local array first, then tested for fit, then copied with memcpy. WideToAnsi already works this way. AnsiToWide instead computes the unit count first and writes straight into `out`. Encoding first is the form that suits both, because the encoder itself reports the length and nobody has to predict it. The array has four elements, enough for the longest UTF-8 sequence and more than the two units UTF-16 needs. Because the output unit may be two bytes wide, the memcpy size has to be multiplied by `sizeof(Out)`.

Take AnsiToWide with the bytes 61 F0 9F 98 80 and a capacity of 3. At present 'a' is written and `written` is 1. U+1F600 then needs 2 units, 1 + 2 is greater than 2, the loop breaks, and the result is 1 with a terminated "a". Under Convert, EncodeUtf16 puts D83D DE00 into the local array and returns 2, the same comparison stops the loop, and `out` again holds "a" and its terminator. With a capacity of 4 both versions return 3.

In the other direction, take WideToAnsi with the units 0061 D83D DE00. With a capacity of 5, 'a' takes one byte and U+1F600 takes four; 1 + 4 is greater than 4, so the present result is 1. With a capacity of 6 it is 5. In the new arrangement DecodeUtf16 receives D83D DE00 with a length of 2 and returns U+1F600 with `used` equal to 2, so the same two comparisons are made and the same results come out.

Lone surrogates are the case most easily broken by moving the code. The present test is `pos + 1 < length`, which allows a pair only if its second half lies inside the source length. DecodeUtf16 is given `length - pos` as its length, so `len > 1` is the same condition. The existing test that passes "a", D83D, DCF7 with a source length of 2 expects 4 bytes. The high surrogate is then alone, becomes U+FFFD and takes three bytes after the one for 'a', so the sum still holds.

The length scan has to become generic too. AnsiToWide uses strnlen, which exists only for `char`, while WideToAnsi counts by hand. The template uses the counting loop for both, with the null source check in the loop condition. A null source then leaves `length` at 0, the conversion loop does not run, and the output is just the terminator. I keep the index comparison and do not form an end pointer from `src + srcLen`, because a caller could pass a very large srcLen for a terminated string. The `<cstring>` include is still needed for memcpy.

A null `out` or a capacity of 0 still returns 0 before anything else is touched, since that guard now opens Convert. This matters for the subtraction in `capacity - 1`, which would wrap if the capacity were 0.

Callers should see no difference. The POSIX folder and library code resizes its strings to the returned count, and the image transfer passes a fixed output size for the host's text, so both the counts and the truncation points have to remain exactly what they are. The surrogate example in the comment moves to the encoder it explains. The truncation comment has to cover both encodings, so it now speaks of ASCII characters at a capacity of 3, which is true in either direction.

The tests should pin the shared rules in both directions. I would check a four-byte character at a capacity one too small and at one that just fits, a NUL inside the source length, a null source with a non-empty buffer, a capacity of 1, and a lone high and a lone low surrogate. The codepage test probably covers several of these already, which should be checked before adding more. Each expectation can be derived from the present loops, so such cases should pass both before and after the rewrite.

@@ -12,17 +12,20 @@
 // bytes after it still decode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoded character and the number of source units it was read from (at least 1).
+struct Decoded {
+  char32_t cp;
+  size_t used;
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// Decodes one character at src[0..len) (len > 0); returns the bytes consumed.
-size_t DecodeUtf8(const unsigned char* src, size_t len, char32_t* out) {
+// Decodes one character at src[0..len) (len > 0).
+Decoded DecodeUtf8(const unsigned char* src, size_t len) {
   unsigned char lead = src[0];
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
   size_t needed = 0;
   // Only the second byte gets a narrower range: lead E0 needs A0..BF to rule out overlong forms,
   // ED needs 80..9F to keep out surrogates, F0 and F4 bound the four-byte range.
@@ -42,23 +45,20 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    *out = kReplacement;
-    return 1;
+    return {kReplacement, 1};
   }
   size_t used = 1;
   for (size_t i = 0; i < needed; ++i) {
     // On a bad or missing byte it returns the bytes checked so far: for E2 82 41 it consumes E2 82
     // as one U+FFFD, and 41 then decodes as 'A'.
     if (used >= len || !InRange(src[used], i == 0 ? low : 0x80, i == 0 ? high : 0xBF)) {
-      *out = kReplacement;
-      return used;
+      return {kReplacement, used};
     }
     // Adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (src[used] & 0x3F);
     ++used;
   }
-  *out = value;
-  return used;
+  return {value, used};
 }
 
 // Callers pass at most U+10FFFF and no lone surrogate, and `out` must hold 4 bytes.
@@ -92,63 +92,65 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes one character at src[0..len) (len > 0); a surrogate without its partner is U+FFFD.
+Decoded DecodeUtf16(const char16_t* src, size_t len) {
+  char32_t cp = src[0];
+  if (IsHighSurrogate(src[0]) && len > 1 && IsLowSurrogate(src[1])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (src[1] - 0xDC00);
+    return {cp, 2};
+  }
+  if (IsHighSurrogate(src[0]) || IsLowSurrogate(src[0])) return {kReplacement, 1};
+  return {cp, 1};
+}
+
+// Takes the same characters as EncodeUtf8; `out` must hold 2 units.
+size_t EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// The rules both directions share: where the source ends, where a long text is cut, and the
+// terminator. `decode` and `encode` know the two encodings.
+template <typename In, typename Out>
+size_t Convert(const In* src, size_t srcLen, Out* out, size_t capacity,
+               Decoded (*decode)(const In*, size_t), size_t (*encode)(char32_t, Out*)) {
+  if (!out || capacity == 0) return 0;
+  // Stops at a NUL inside srcLen; a null source yields an empty, terminated output.
+  size_t length = 0;
+  while (src && length < srcLen && src[length] != 0) ++length;
+  size_t written = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    const Decoded character = decode(src + pos, length - pos);
+    Out encoded[4];  // the longest encoding: four UTF-8 bytes
+    const size_t units = encode(character.cp, encoded);
+    // A character that does not fit ends the loop whole, so neither a surrogate pair nor a UTF-8
+    // sequence is split; with capacity 3, two ASCII characters fit and the third is dropped.
+    if (written + units > capacity - 1) break;  // keep room for the terminator
+    std::memcpy(out + written, encoded, units * sizeof(Out));
+    written += units;
+    pos += character.used;
+  }
+  out[written] = Out{};
+  return written;
+}
+
 }  // namespace
 
 size_t AnsiToWide(const char* src, size_t srcLen, char16_t* out, size_t capacity) {
-  if (!out || capacity == 0) return 0;
-  // Stops at a NUL inside srcLen; a null source yields an empty, terminated output.
-  size_t length = src ? strnlen(src, srcLen) : 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  size_t written = 0;
-  size_t pos = 0;
-  while (pos < length) {
-    char32_t cp = 0;
-    size_t used = DecodeUtf8(bytes + pos, length - pos, &cp);
-    size_t units = cp >= 0x10000 ? 2 : 1;
-    // A character that does not fit ends the loop whole, so a surrogate pair is never split; with
-    // capacity 3, two BMP characters fit and the third is dropped.
-    if (written + units > capacity - 1) break;  // keep room for the terminator
-    if (units == 2) {
-      // U+1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      cp -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(cp);
-    }
-    pos += used;
-  }
-  out[written] = u'\0';
-  return written;
+  return Convert(reinterpret_cast<const unsigned char*>(src), srcLen, out, capacity, DecodeUtf8,
+                 EncodeUtf16);
 }
 
 size_t WideToAnsi(const char16_t* src, size_t srcLen, char* out, size_t capacity) {
-  if (!out || capacity == 0) return 0;
-  size_t length = 0;
-  if (src) {
-    while (length < srcLen && src[length] != u'\0') ++length;
-  }
-  size_t written = 0;
-  size_t pos = 0;
-  while (pos < length) {
-    char32_t cp = src[pos];
-    size_t used = 1;
-    if (IsHighSurrogate(src[pos]) && pos + 1 < length && IsLowSurrogate(src[pos + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[pos + 1] - 0xDC00);
-      used = 2;
-    } else if (IsHighSurrogate(src[pos]) || IsLowSurrogate(src[pos])) {
-      cp = kReplacement;
-    }
-    char encoded[4];
-    size_t bytes = EncodeUtf8(cp, encoded);
-    // As above, only whole encodings are written, keeping one byte for the terminator.
-    if (written + bytes > capacity - 1) break;
-    std::memcpy(out + written, encoded, bytes);
-    written += bytes;
-    pos += used;
-  }
-  out[written] = '\0';
-  return written;
+  return Convert(src, srcLen, out, capacity, DecodeUtf16, EncodeUtf8);
 }
 
 }  // namespace plat
